The tests for the numeric helpers leave several documented promises unchecked. The text a numeric field already stores, which can be shown without formatting the number, has no test at all. Neither do the conversions between integer width and total length. The widths of literals and of VAL() results are seen only through a few STR() texts, and nothing checks that infinities and NaN have no fixed text. Please cover these, including the field bytes that must be refused as ready text, so that a misaligned column or a wrongly reused field text shows up as a failing test.

The numeric helpers carry two kinds of promise. One is about values: rounding, parsing and where a number ends. The other is about shape: how many columns a number fills and whether the bytes of a field can be shown as they stand. The tests are strong on the first kind and thin on the second. The functions that define the shape, strLength, intWidthOf and storedNumberText, are not called by any test, so an error in them surfaces only if it happens to disturb some STR() text.

storedNumberText is the most important gap, because it is a shortcut. Its header contract says that it returns the field's own bytes without the leading blanks when those bytes already are what STR() gives, and an empty result for anything else. A shortcut like this fails quietly: if it accepts too much, a badly formed field is shown as it stands, and if it returns one blank too many, a trimmed text is no longer trimmed.

Two examples show what is missing. For the bytes "   -12.50" with two decimals the contract gives "-12.50". Today a version that returned " -12.50" would pass every test, because nothing asks. For the bytes "  012" with no decimals the result must be empty, since STR() never writes a leading zero, and today a version that returned "012" would pass as well. With the new tables, both versions fail on a row that names the bytes.

I split the stored-text cases into an accepting table and a refusing one. The accepting table holds a padded negative amount, a full field without blanks, a zero, a value below one and two numbers of exactly fifteen digits. For each row I also take the long way round: read the bytes with parseFieldNumber, build a fieldNumber of the same length and decimals, and expect strOf to give the raw bytes again. That ties the table to the definition of the shortcut, so a wrong row of mine would show up as a contradiction.

The refusing table lists one or more examples for each of several ways in which bytes can differ from STR() output. They are blanks, asterisks, a leading zero, a missing zero before the point, a minus zero, a plus sign, left alignment, a blank after the sign, the wrong number of decimals, a point without decimals and sixteen digits. The row "  .50" needs some care. STR() may drop the zero when space is short, but here two columns are free, so STR() would write " 0.50" and the stored bytes are not its text.

Fixed rows cannot cover every combination of sign, digits and decimals. The loop that compares formatFixed with a known decimal text already has what I need, namely the value x, its decimals and the expected text. I give that text a name, put zero to three blanks in front of it and expect parseFieldNumber to return exactly x and storedNumberText to return the unpadded text. This also covers small negative values, where a careless test for minus zero could refuse too much.

The number of blanks comes from i % 4 and not from another random draw, so the loop takes the same numbers from the generator as before. A failure also stays easy to reproduce. I use ASSERT_EQ for the two new comparisons for the reason the existing comment gives: one mismatch is enough to end the test, and a flood of them helps nobody.

For the widths I start with the two conversions themselves. strLength(10, 0) is 10 and strLength(10, 2) is 13, because the point needs a column only when decimals follow. intWidthOf(8, 2) is 5, which matches the existing row where 12.5 as an (8, 2) field fills eight columns. A field such as (3, 2) has no column left for the integer part, and there the contract sets a floor of 1. A small grid then checks that intWidthOf undoes strLength for widths of 1 to 20 and decimals of 0 to 6.

The STR() table gets a general check next to its texts: the length of each text must equal strLength of the width and decimals that the value carries. The present loop compares the text and never looks at width() or dec(). I also add two negative field values. As (6, 2), -12.5 fills the field exactly as "-12.50", while -123.5 needs seven characters and gives six asterisks. The existing overflow row has no decimals, so it cannot tell whether the asterisks also cover the point and the decimals.

Literals have a rule that is easy to get wrong at ten integer digits. Below that the width is 10. From there on it is the digit count, plus one column when the text has no point. So "1234567890" has width 11, while "1234567890.5" has width 10 and one decimal. I check width() and dec() directly on both sides of this boundary, because a padded text shows the width only as part of its total length.

VAL() follows a different rule: the width comes from the length of the text that was read, including characters that are not part of the number. "12A12" is five characters long, so the number 12 is shown as "   12". "42  " keeps its four columns, but the number moves to the right. I keep these rows in a test of their own, because the test of where reading stops asks a different question, and a failure should say which of the two rules is broken.

The last gap lies where an overflowed field meets the formatting. The existing checks show that asterisks parse as NaN, and the contract of formatFixed gives an empty text for NaN and infinity. I check both infinities and the NaN that parseFieldNumber really returns, each without decimals and with two. I also feed the asterisks that strOf writes for 123456 in five columns back into parseFieldNumber, so that the writer and the reader of an overflow are held to the same form.

I leave some inputs out on purpose. The contract does not settle what happens to a literal that ends in a point, to a literal with a sign, or to the STR() text of a NaN. An expectation there would only freeze whatever the implementation does now. Each expected value I write down follows from the documented rule or from a check that already exists.

The production code stays as it is, and the existing checks keep their expectations. The only new header is limits, for the infinities, and the opening comment of the tests has to mention widths and stored text to stay accurate. I have not run the new cases. If one of them fails, I would first compare that row with the documented rule, and then treat the difference as a defect in the helper and not as a reason to relax the row.

@@ -1,9 +1,11 @@
-// STR(), VAL(), numeric literals, rounding and numeric field bytes.
+// STR(), VAL(), numeric literals, rounding, display widths, numeric field bytes and the field text
+// that can be shown as stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -34,12 +36,32 @@
       {fieldNumber(12.5, 8, 2), "   12.50"},
       {fieldNumber(-3, 5, 0), "   -3"},
       {fieldNumber(123456, 5, 0), "*****"},
+      {fieldNumber(-12.5, 6, 2), "-12.50"},   // the sign takes the last free column
+      {fieldNumber(-123.5, 6, 2), "******"},  // asterisks cover the point and the decimals too
       {valOf("150"), "150"},
       {valOf(""), "         0"},
       {valOf("12.50"), "12.50"},
       {Value::num(-0.001, 10, 2), "         0.00"},  // no minus sign on a rounded zero
   };
-  for (const auto& c : cases) EXPECT_EQ(strOf(c.v), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(strOf(c.v), c.want) << c.want;
+    EXPECT_EQ(static_cast<int>(strOf(c.v).size()), strLength(c.v.width(), c.v.dec())) << c.want;
+  }
+}
+
+// The point takes a column only when decimals follow it. intWidthOf undoes strLength, but leaves
+// the integer part at least one column.
+TEST(Numbers, LengthAndIntegerWidth) {
+  EXPECT_EQ(strLength(10, 0), 10);
+  EXPECT_EQ(strLength(10, 2), 13);
+  EXPECT_EQ(intWidthOf(5, 0), 5);
+  EXPECT_EQ(intWidthOf(8, 2), 5);
+  EXPECT_EQ(intWidthOf(3, 2), 1);
+  for (int width = 1; width <= 20; ++width) {
+    for (int dec = 0; dec <= 6; ++dec) {
+      EXPECT_EQ(intWidthOf(strLength(width, dec), dec), width) << width << " " << dec;
+    }
+  }
 }
 
 // The length counts sign, point and decimals: -100000 with one decimal needs nine columns, so a
@@ -82,7 +104,13 @@
     const bool negative = i % 3 == 0 && q != 0;
     const double x = std::strtod(text.c_str(), nullptr) * (negative ? -1 : 1);
     // ASSERT ends the test at the first mismatch instead of reporting up to 20000 of them.
-    ASSERT_EQ(formatFixed(x, dec), (negative ? "-" : "") + text) << text;
+    const std::string want = (negative ? "-" : "") + text;
+    ASSERT_EQ(formatFixed(x, dec), want) << text;
+    // Behind a few blanks the same text is what a numeric field stores: it reads back as the same
+    // double and can be shown without formatting it again.
+    const std::string raw = std::string(static_cast<std::size_t>(i % 4), ' ') + want;
+    ASSERT_EQ(parseFieldNumber(raw), x) << raw;
+    ASSERT_EQ(storedNumberText(raw, dec), want) << raw;
   }
   const struct {
     double x;
@@ -112,6 +140,15 @@
   EXPECT_DOUBLE_EQ(roundDecimal(-1250, -2), -1300);
 }
 
+// The NaN is the one an overflowed field gives.
+TEST(Numbers, NonFiniteNumbersHaveNoFixedText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {inf, -inf, parseFieldNumber("*****")}) {
+    EXPECT_TRUE(formatFixed(x, 0).empty()) << x;
+    EXPECT_TRUE(formatFixed(x, 2).empty()) << x;
+  }
+}
+
 // Reading skips leading blanks and tabs and ends at the first character that cannot continue the
 // number. A blank after the sign already ends it, so " - 12" is 0.
 TEST(Numbers, ValStopsWhereTheNumberEnds) {
@@ -122,6 +159,28 @@
   for (const auto& c : cases) {
     Value v = valOf(c.text);
     EXPECT_DOUBLE_EQ(v.num(), c.n) << c.text;
+    EXPECT_EQ(v.dec(), c.dec) << c.text;
+  }
+}
+
+// The result is as wide as the text it came from, with the characters that are not part of the
+// number counted too.
+TEST(Numbers, ValKeepsTheLengthOfItsText) {
+  struct Case { const char* text; const char* want; } cases[] = {
+      {"  42", "  42"}, {"42  ", "  42"}, {"12A12", "   12"}, {"00150", "  150"}, {"-7.25", "-7.25"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strOf(valOf(c.text)), c.want) << c.text;
+}
+
+// From ten integer digits on the width is the digit count, plus one when there is no point.
+TEST(Numbers, LiteralWidths) {
+  struct Case { const char* text; int width, dec; } cases[] = {
+      {"25000", 10, 0}, {"123456789", 10, 0}, {"1234567890", 11, 0}, {"123456789012", 13, 0},
+      {"12.5", 10, 1}, {"1234567890.5", 10, 1}, {"123456789012.25", 12, 2},
+  };
+  for (const auto& c : cases) {
+    const Value v = lit(c.text);
+    EXPECT_EQ(v.width(), c.width) << c.text;
     EXPECT_EQ(v.dec(), c.dec) << c.text;
   }
 }
@@ -141,11 +200,46 @@
   // Asterisks (an overflowed value) are no number.
   EXPECT_TRUE(std::isnan(parseFieldNumber("*****")));
   EXPECT_TRUE(std::isnan(parseFieldNumber("  ***")));
+  EXPECT_TRUE(std::isnan(parseFieldNumber(strOf(fieldNumber(123456, 5, 0)))));
   // EXPECT_EQ asks for the very same double as the literal; EXPECT_DOUBLE_EQ would let a few
   // last-place units pass.
   EXPECT_EQ(parseFieldNumber("25000.10"), 25000.10);
   EXPECT_EQ(parseFieldNumber("12345678901234567.5"), 12345678901234567.5);
   EXPECT_EQ(parseFieldNumber("0.00000000000000000000000001"), 1e-26);
+}
+
+// Bytes that already are the text of STR() come back without their leading blanks. Reading and
+// formatting them again has to give the same bytes.
+TEST(Numbers, StoredTextIsTakenAsItStands) {
+  struct Case { const char* raw; int dec; const char* want; } cases[] = {
+      {"   -12.50", 2, "-12.50"},
+      {"   42", 0, "42"},
+      {"12345", 0, "12345"},
+      {"    0", 0, "0"},
+      {"  0.05", 2, "0.05"},
+      {"123456789012345", 0, "123456789012345"},  // 15 digits are the most
+      {"1234567890123.45", 2, "1234567890123.45"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(storedNumberText(c.raw, c.dec), c.want) << c.raw;
+    const int len = static_cast<int>(std::string(c.raw).size());
+    EXPECT_EQ(strOf(fieldNumber(parseFieldNumber(c.raw), len, c.dec)), c.raw);
+  }
+}
+
+// Anything STR() would write differently is refused, even where the bytes are a readable number.
+TEST(Numbers, StoredTextRefusesOtherForms) {
+  struct Case { const char* raw; int dec; } cases[] = {
+      {"     ", 0}, {"*****", 0},
+      {"  012", 0}, {"  .50", 2},  // one zero too many, one too few
+      {"   -0", 0}, {"-0.00", 2},
+      {"   +7", 0}, {"  - 7", 0}, {"42   ", 0},
+      {" 12.5", 2}, {"12.500", 2}, {"   42", 2}, {"12.50", 0}, {"  12.", 0},  // wrong decimals
+      {"1234567890123456", 0}, {"12345678901234.56", 2},  // 16 digits
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(storedNumberText(c.raw, c.dec).empty()) << "'" << c.raw << "' at " << c.dec;
+  }
 }
 
 // A minus sign takes one of the ten columns, so nine negative digits still fit and the tenth moves
